The tests of how a task ends check interruptions unevenly. A rival attempt that commits the same bytes arrives only at the first change of the folder. Cleaning up at successive changes is tried with SIGTERM alone, and SIGHUP is not sent to a task at all. Please cover a rival at each change up to the commit, and all three stop signals there. Also cover signals ignored from the start, signal handling after a task returns, several killed attempts in a row, and a stopped task beside a committed one. Existing checks must stay, since retries on many machines depend on this behaviour.

A task changes its output folder in a few steps, and `RunTaskOptions::step` is called before each of them. That makes the hook the right place to test interruptions, because a test can pick an exact moment instead of racing for one. The present tests use it, but each one counts in its own way, and most of them look at fewer moments than the hook offers.

`GivesWayToOneThatWasFirst` shows this most clearly. Its hook starts with `std::exchange(isFirst, false)`, so the second attempt runs at the first call and at no other. The case where this attempt already has a folder of its own when the rival commits is not pinned down step by step, and neither is the case where it is just about to put its part into place.

The signals have a similar gap. `CleansUpAtEveryStage` goes through the changes one by one, but raises only SIGTERM. `CleansUpWhereItIsAskedToEnd` sends SIGTERM and SIGINT. `StopSignals` in Machine.h promises more: it also handles SIGHUP, it leaves alone the signals that the program was started to ignore, and its destructor restores the earlier handling. These tests should hold a task to those promises.

The number 3 matters in two places already. The merge test acts when `++change` reaches 3, with a comment that this is the last change before the part is put into its place, and the signal test expects a commit exactly when `change == 3`. I want one named constant for it, `kCommitChange`, so that the tests agree on what the number means and a different sequence of changes has to be adapted in one place.

For the hook itself I add a fixture method, `interrupted`, which returns the options of a task whose hook runs an action once, right before a given change. The alternative is to copy the counter into every new test, but there are already five tests with a variant of it and the new cases would add more. The count sits behind a `shared_ptr`, because a `std::function` may be copied. The present hooks capture their counters by reference, so copies share them, and a plain counter stored inside the lambda would lose that property.

Two more helpers follow from the same need. `commitElsewhere` runs a complete attempt in a child process and checks that it exits normally with 0. `runWithSignal` runs a task in a child and raises a signal at a chosen change. It also sets the disposition of that signal first, because the test program may itself have been started with SIGHUP or SIGINT ignored, and such a signal would rightly not stop the task.

With these in place, the rival test can loop over changes 1 to 3. Take change 3 as an example. Today the hook does nothing on its third call, because `isFirst` is already false, so the rival has long finished. In the new loop the rival commits during that third call, right before this attempt tries to take the same place. I expect `Done`, a parts listing of just "0", and a merged result equal to the export by one machine. The race of eight processes on one task probably passes through such orders already, but only by chance.

I also record the files of the committed part inside the hook and compare them after this attempt returns. That catches an attempt that reports `Done` but has written over the part that was first. The recorded tree must not be empty either, since otherwise a hook that never fired would go unnoticed.

`NamesBothWhereAnotherAttemptHasOtherBytes` keeps its rival at the first change, as the present hook has it. I sharpen its outcome instead. Today it checks the names "0" and "0.other-" followed by something, but not which facts end up under "0". The new check expects `part.json` there to hold exactly the text that the hook wrote, so the later attempt cannot have taken the place of the committed part.

For the signals, take SIGHUP at change 2. Under the present lines no test sends it. Under the new ones the child must exit with 75, the parts listing must be empty and the scratch folder must be empty. At change 3 the same signal comes too late, so the child exits with 0 and the listing is "0". The output folder is emptied before each signal's round, because the previous round ends with a commit and a later attempt would find its work already done.

Stopping a task must also not disturb its neighbours. In a new case task 0 is committed and task 1 is stopped at the changes before its own commit. The tree of the parts folder must be the same afterwards, and task 1 and the merge must then succeed. I also add a final run to the test that sends its signal from a thread, because 75 means that the engine tries again, and that second try has to work.

The two remaining promises of `StopSignals` need one short test each. With SIG_IGN set before the run, a signal at the first change must leave the exit status at 0 and the part committed. With SIG_DFL set, a signal raised after the task has returned must end the process, which `WIFSIGNALED` and `WTERMSIG` show. This relies on the task holding its `StopSignals` only while it runs, which its scoped design strongly suggests.

The kill test calls `remove_all` on the output folder before every round, so each killed attempt starts from nothing. I leave that as it is and add a case that does not clean in between: three attempts are killed at changes 3, 2 and 1 in turn. No part may be in place afterwards, and one ordinary run must leave only "0". I do not check what remains between the kills, because an attempt may clear away older folders at whatever point it likes.

Nothing in the program has to change for this, and the existing expectations stay, including the one that SIGTERM before the commit gives 75. The cost is more child processes: nine signalled runs where there were three, and three rivals where there was one. The inputs are small, so I think that is acceptable for knowing which change fails, and a trace message names the signal and the change in the loops where it matters.

@@ -3,7 +3,10 @@
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ClusterFixture.h"
 #include "archive/cluster/Machine.h"
@@ -15,8 +18,15 @@
 namespace fs = std::filesystem;
 using host::ExitStatus;
 
-// Adds a listing of the parts folder and a way of running a task whose number comes from the
-// environment.
+// The change that puts a part into its place, counted from 1. What comes before it can be taken
+// back.
+constexpr int kCommitChange = 3;
+
+// The signals that ask a task to end.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Adds a listing of the parts folder, a way of running a task whose number comes from the
+// environment, and ways of coming between the changes that a task makes.
 class RunTaskTest : public ClusterTest {
  protected:
   // What is in the folder of the parts, but for their bytes.
@@ -43,6 +53,37 @@
     const ExitStatus status = RunTask(options);
     unsetenv(variable);
     return status;
+  }
+
+  // A task whose step hook does something once: right before the change of that number, counted
+  // from 1.
+  RunTaskOptions interrupted(uint64_t task, int change, std::function<void()> action) {
+    RunTaskOptions options = taskOptions(task);
+    // The count is shared, so that a copy of the hook goes on with the same one.
+    options.step = [change, action = std::move(action), changes = std::make_shared<int>(0)] {
+      if (++*changes == change) action();
+    };
+    return options;
+  }
+
+  // Another attempt at the task, from its beginning to its end, in a process of its own.
+  void commitElsewhere(uint64_t task) {
+    const int status = inProcess([&] { return static_cast<int>(run(task)); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // Runs a task in a process of its own that gets a signal right before a change, and returns the
+  // status as waitpid() gives it. The disposition, SIG_DFL or SIG_IGN, is what the process has for
+  // the signal when the task begins, whatever the tests were started with.
+  int runWithSignal(uint64_t task, int signal, int change, void (*disposition)(int),
+                    const std::optional<std::string>& stage = std::nullopt) {
+    return inProcess([&] {
+      (void)std::signal(signal, disposition);
+      RunTaskOptions options = interrupted(task, change, [signal] { std::raise(signal); });
+      options.stage = stage;
+      return static_cast<int>(RunTask(options));
+    });
   }
 };
 
@@ -187,12 +228,8 @@
   // Slower than another attempt and the merge; a server may have kept what it made.
   for (const bool isKept : {false, true}) {
     fs::remove_all(at("out"));
-    RunTaskOptions options = taskOptions(0);
-    int change = 0;
-    // The step hook is called at each change the run makes; here the third one is used.
-    options.step = [&] {
-      // The last one before the part is put into its place.
-      if (++change != 3) return;
+    // The others come right before the part is put into its place.
+    const RunTaskOptions options = interrupted(0, kCommitChange, [&] {
       // The folder being filled is the first name in the sorted listing.
       const fs::path draft = at("out/parts") / parts().front();
       // When isKept is set, the draft is moved aside, as if a server still kept it while the
@@ -208,7 +245,7 @@
       if (!isKept) return;
       fs::create_directory(at("out/parts"));
       fs::rename(at("kept"), draft);
-    };
+    });
     // A draft that is gone leaves this attempt Temporary; a draft that was kept lets it end Done.
     EXPECT_EQ(RunTask(options), isKept ? ExitStatus::Done : ExitStatus::Temporary);
     // In both cases one more run and the merge give the output of a single export.
@@ -278,21 +315,19 @@
 TEST_F(RunTaskTest, NamesBothWhereAnotherAttemptHasOtherBytes) {
   addMails("mails", 1);
   (void)plan(1);
+  const fs::path part = at("out/parts/0/part.json");
+  std::string committed;
   // While this one works, another one commits what it has read elsewhere.
-  RunTaskOptions options = taskOptions(0);
-  bool isFirst = true;
-  options.step = [&] {
-    // Only the first call of the hook acts.
-    if (!std::exchange(isFirst, false)) return;
+  const RunTaskOptions options = interrupted(0, 1, [&] {
     // A second attempt in a child commits task 0 while this one is still at work.
-    EXPECT_EQ(WEXITSTATUS(inProcess([this] { return static_cast<int>(run(0)); })), 0);
-    const fs::path part = at("out/parts/0/part.json");
+    commitElsewhere(0);
     auto facts = host::ParsedJson<nlohmann::ordered_json>(test::ReadWholeFile(part));
     // The committed sum is overwritten with zeros, so its bytes seem to differ from those of this
     // attempt.
     facts["sha256"] = std::string(64, '0');
-    std::ofstream(part) << host::JsonLine(facts) << "\n";
-  };
+    committed = host::JsonLine(facts) + "\n";
+    std::ofstream(part) << committed;
+  });
   // This attempt is refused and keeps its own folder as 0.other- followed by something, beside the
   // committed part.
   EXPECT_EQ(RunTask(options), ExitStatus::Usage);
@@ -300,20 +335,32 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "0");
   EXPECT_TRUE(names[1].starts_with("0.other-"));
+  // The part that was first has its place still.
+  EXPECT_EQ(test::ReadWholeFile(part), committed);
 }
 
 TEST_F(RunTaskTest, GivesWayToOneThatWasFirst) {
   addMails("mails", 1);
-  (void)plan(1);
-  RunTaskOptions options = taskOptions(0);
-  bool isFirst = true;
-  options.step = [&] {
-    if (!std::exchange(isFirst, false)) return;
-    // Here the committed part is left as it is, so this attempt ends Done and adds nothing.
-    EXPECT_EQ(WEXITSTATUS(inProcess([this] { return static_cast<int>(run(0)); })), 0);
-  };
-  EXPECT_EQ(RunTask(options), ExitStatus::Done);
-  EXPECT_EQ(parts(), Names{"0"});
+  (void)exportAlone();
+  (void)plan(1);
+  // The other one commits before each change of this one in turn, up to the very last moment.
+  for (int change = 1; change <= kCommitChange; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    fs::remove_all(at("out"));
+    Tree committed;
+    const RunTaskOptions options = interrupted(0, change, [&] {
+      commitElsewhere(0);
+      committed = tree("out/parts/0");
+    });
+    // The committed part has the same bytes, so this attempt ends Done and adds nothing.
+    EXPECT_EQ(RunTask(options), ExitStatus::Done);
+    // An empty tree would mean that there was no other attempt.
+    EXPECT_FALSE(committed.empty());
+    EXPECT_EQ(parts(), Names{"0"});
+    EXPECT_EQ(tree("out/parts/0"), committed);
+    EXPECT_EQ(merge(), ExitStatus::Done);
+    EXPECT_EQ(differences(tree("out"), tree("single")), "");
+  }
 }
 
 TEST_F(RunTaskTest, LeavesNothingInTheWayWhereItIsKilled) {
@@ -325,12 +372,7 @@
   for (int change = 1; change < 100; ++change) {
     fs::remove_all(at("out"));
     const int status = inProcess([&] {
-      int changes = 0;
-      RunTaskOptions options = taskOptions(0);
-      options.step = [&] {
-        if (++changes == change) std::raise(SIGKILL);
-      };
-      return static_cast<int>(RunTask(options));
+      return static_cast<int>(RunTask(interrupted(0, change, [] { std::raise(SIGKILL); })));
     });
     // A run that ended by itself means every change has been covered.
     if (!WIFSIGNALED(status)) break;
@@ -342,6 +384,26 @@
   }
   // At least four changes were reached before the run ended.
   EXPECT_GE(killed, 4);
+}
+
+TEST_F(RunTaskTest, ClearsAwayWhatSeveralKilledAttemptsLeft) {
+  addMbox("box", 40);
+  (void)exportAlone();
+  (void)plan(1);
+  // The folder is not emptied in between, so an attempt may meet what those before it left.
+  for (int change = kCommitChange; change > 0; --change) {
+    const int status = inProcess([&] {
+      return static_cast<int>(RunTask(interrupted(0, change, [] { std::raise(SIGKILL); })));
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "change " << change;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // None of them has come as far as its place.
+    EXPECT_FALSE(fs::exists(at("out/parts/0")));
+  }
+  EXPECT_EQ(run(0), ExitStatus::Done);
+  EXPECT_EQ(parts(), Names{"0"});
+  EXPECT_EQ(merge(), ExitStatus::Done);
+  EXPECT_EQ(differences(tree("out"), tree("single")), "");
 }
 
 TEST_F(RunTaskTest, LeavesTheFoldersOfAttemptsThatMayBeAtWork) {
@@ -399,8 +461,10 @@
 TEST_F(RunTaskTest, CleansUpWhereItIsAskedToEnd) {
   addMbox("box", 40);
   (void)plan(1);
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : kStopSignals) {
     const int status = inProcess([&] {
+      // The tests may have been started with the signal ignored, and it would stay so.
+      (void)std::signal(signal, SIG_DFL);
       // The first moment at which its folder is there.
       std::thread([&] {
         while (parts().empty()) std::this_thread::yield();
@@ -409,36 +473,86 @@
       return static_cast<int>(run(0));
     });
     ASSERT_TRUE(WIFEXITED(status));
-    // Both signals end the child with 75, leaving nothing in the parts folder.
+    // Each signal ends the child with 75, leaving nothing in the parts folder.
     EXPECT_EQ(WEXITSTATUS(status), 75);
     EXPECT_EQ(parts(), Names{});
   }
+  // 75 asks for another attempt, and that one finds nothing in its way.
+  EXPECT_EQ(run(0), ExitStatus::Done);
+  EXPECT_EQ(parts(), Names{"0"});
 }
 
 TEST_F(RunTaskTest, CleansUpAtEveryStage) {
   addMbox("box", 40);
   fs::create_directory(at("scratch"));
   (void)plan(1);
-  bool isCommitted = false;
-  // SIGTERM is raised at each change in turn until a run commits.
-  for (int change = 1; !isCommitted; ++change) {
+  for (const int signal : kStopSignals) {
+    // The round of the signal before has ended with a commit.
+    fs::remove_all(at("out"));
+    for (int change = 1; change <= kCommitChange; ++change) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " at change " + std::to_string(change));
+      const int status = runWithSignal(0, signal, change, SIG_DFL, text("scratch"));
+      ASSERT_TRUE(WIFEXITED(status));
+      // It is its place alone that cannot be taken back.
+      const bool isCommitted = change == kCommitChange;
+      EXPECT_EQ(WEXITSTATUS(status), isCommitted ? 0 : 75);
+      EXPECT_EQ(parts(), isCommitted ? Names{"0"} : Names{});
+      // Whatever the stage, the copies in scratch are removed.
+      EXPECT_TRUE(fs::is_empty(at("scratch")));
+    }
+  }
+}
+
+TEST_F(RunTaskTest, LeavesOtherTasksAloneWhereItIsAskedToEnd) {
+  addMbox("box", 40);
+  addMails("mails", 3);
+  (void)exportAlone();
+  (void)plan(2);
+  EXPECT_EQ(run(0), ExitStatus::Done);
+  const Tree before = tree("out/parts");
+  // Task 1 takes back what it has made, and nothing of task 0.
+  for (int change = 1; change < kCommitChange; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    const int status = runWithSignal(1, SIGTERM, change, SIG_DFL);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 75);
+    EXPECT_EQ(tree("out/parts"), before);
+  }
+  EXPECT_EQ(run(1), ExitStatus::Done);
+  EXPECT_EQ(merge(), ExitStatus::Done);
+  EXPECT_EQ(differences(tree("out"), tree("single")), "");
+}
+
+TEST_F(RunTaskTest, GoesOnWhereItWasStartedToIgnoreTheSignal) {
+  addMails("mails", 1);
+  (void)plan(1);
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    fs::remove_all(at("out"));
+    // At the first change a signal that is not ignored would still stop the task.
+    const int status = runWithSignal(0, signal, 1, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(parts(), Names{"0"});
+  }
+}
+
+TEST_F(RunTaskTest, GivesTheSignalsBackAtItsEnd) {
+  addMails("mails", 1);
+  (void)plan(1);
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    fs::remove_all(at("out"));
     const int status = inProcess([&] {
-      int changes = 0;
-      RunTaskOptions options = taskOptions(0);
-      options.stage = text("scratch");
-      options.step = [&] {
-        if (++changes == change) std::raise(SIGTERM);
-      };
-      return static_cast<int>(RunTask(options));
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    isCommitted = WEXITSTATUS(status) == 0;
-    EXPECT_EQ(WEXITSTATUS(status), isCommitted ? 0 : 75);
-    EXPECT_EQ(parts(), isCommitted ? Names{"0"} : Names{});
-    // Whatever the stage, the copies in scratch are removed.
-    EXPECT_TRUE(fs::is_empty(at("scratch")));
-    // It is its place alone that cannot be taken back.
-    EXPECT_EQ(isCommitted, change == 3) << change;
+      (void)std::signal(signal, SIG_DFL);
+      const ExitStatus ended = run(0);
+      // The task is over, so the signal ends the process as it would have done before.
+      std::raise(signal);
+      return static_cast<int>(ended);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(parts(), Names{"0"});
   }
 }
 
